Make ending a routine safe when the destructors of its locals call back into the scheduler. Today the frame is destroyed while its record still looks alive. A local that stops its own routine, stops every routine of the owner or deactivates the object therefore gets the same frame destroyed a second time, and a nested StopAll can free the record still being ended. Cleanup code in a routine should be free to do these things. While it runs, the routine's handle should already read as over, and StopAll should also end routines started by such cleanup.

Finish opens with a comment saying that an empty handle marks a dead record, so ending a routine twice is harmless. That holds only once Finish has got past its first three statements. It calls r.handle.destroy() and clears r.handle on the following line, so for the whole duration of destroy() the record still carries a live handle. Its status still points at the record, its owner is still set, and the counts on the component and the object still include it.

That window matters because destroy() is not a plain release of memory. Destroying a suspended coroutine runs the destructors of the locals alive at its suspension point, and those are game code. A scope object inside a routine that hides a panel, deactivates an object or stops its sibling routines on the way out is an ordinary thing to write, and each of these can lead back into the scheduler.

Take one routine, waiting, owned by a component on an object, so that m_routines is 1 on both. It holds a local whose destructor calls SetActive(false) on that object. When the routine is stopped from outside, Finish sees a non-empty handle and calls destroy(). The destructor deactivates the object, and the scene then calls StopOwnedBy for it. The count is still 1, so the early return does not apply, and the walk finds the record because its owner is still set. The routine is not running, so this very probably ends in Finish again, which sees the same non-empty handle and destroys the frame a second time. That is undefined behaviour, and even if it survived, m_dead would rise by 2 for one record.

With the new order, the same input gives a different picture at the moment the destructor runs. The handle has been moved into a local variable, the record's owner is null, both counts are 0 and m_dead has risen by 1. StopOwnedBy for the object returns on its first line, and the frame is destroyed once. A destructor that stops the routine through its own handle is safe too, because the status no longer points at a record.

So the core of the work is to settle all bookkeeping first and make the destruction of the frame the last act of Finish. I use std::exchange for the handle and for the owner, since each is a case of taking the value and leaving the empty one behind, and I include utility for it. The count adjustment keeps its ObjectSlots::Alive test and its checks against going below zero; it only works on the owner taken out of the record.

The order alone is not enough, because the record itself can vanish. StopAll finishes with Compact, and Compact holds back only while m_depth is above zero. Neither Finish nor the stopping loops raise m_depth. If a local's destructor calls StopAll while its routine is being stopped from outside a resume, Compact can therefore erase the record that Finish is still working on. The present code then writes r.handle and the rest into freed storage.

The loops need the same protection, for a less obvious reason. Suppose StopAll runs at depth 0 over two records, and the destructor of a local in the first calls StopAll itself and then starts a third routine on an active owner. If only the order in Finish changed, the nested call would end the second routine and compact the list to nothing, and the new record would land at index 0. The outer loop would then move on to index 1, find a size of 1 and stop, leaving the third routine alive after StopAll returned.

If the walk holds the depth, the nested StopAll leaves both dead records in place and the third is appended at index 2. The outer walk reaches it and ends it, m_dead stands at 3, and the closing Compact at depth 0 removes all three. Indices stay stable for as long as anyone is iterating, which is exactly what the two resume loops already rely on.

Five functions would then repeat the same pattern of raising the depth, looping by index, skipping dead records and lowering the depth. I prefer to write it once, as a file-local WalkRecords template that takes the record list, the depth and a callable. It reads the size afresh at each step, so records appended during the walk are visited. It also takes each record by reference, which stays valid when the vector grows because the records sit behind unique_ptr.

Skipping records with an empty handle inside the walk changes nothing for the callers. Finish clears both waiting and owner, so the resume loops and the StopOwnedBy loops already pass dead records by, and StopAll relies on ending a dead record being harmless. The conditions for resuming stay as they are, including the 1e-9 tolerance on the wake time and the readyFrame comparisons.

The depth itself becomes a small scope object, used by the walk, by Resume and by Finish. Finish has several statements after its early return, and pairing the increment and decrement by hand in three more places invites a slip. A scope object also lowers the depth if an exception leaves the function, whereas a skipped decrement would keep Compact from ever running again. In ResumeFrameWaits and ResumeEndOfFrame the scope ends with the walk, so the Compact that follows still sees the lowered depth.

I considered letting Finish only mark the record and having Compact destroy the frames later. That would avoid the re-entrancy, but it would delay the destructors of a routine's locals until some later point, possibly the next frame. Code that stops a routine and expects its cleanup to have happened on return would break. Keeping the destruction inside Finish preserves that timing.

One difference is visible to game code. A destructor that reads its routine's handle today sees the state from before the ending, such as Waiting; from now on it sees Finished or Stopped, with the counts already lowered. I think that is the right answer, because nothing can resume the routine any more. Dead records left by a nested StopAll stay in the list until a later Compact, but Count subtracts m_dead, so the reported number remains correct.

Tests should pin down a local whose destructor stops its own handle, one that deactivates the owning object and one that calls StopAll, each checked for exactly one destructor call and for a Count of 0 afterwards. A further case should start a routine from a destructor after a nested StopAll and expect the outer StopAll to end it too. It is also worth asserting that the handle is Done inside the destructor, and that a routine running to its end still reads Finished.

@@ -2,11 +2,13 @@
  * Runs coroutines on behalf of components, resuming them at two points of a frame. Start runs a
  * routine up to its first wait; Suspend then notes when it is due, and ResumeFrameWaits or
  * ResumeEndOfFrame picks it up. Finish ends it and leaves a record with an empty handle, which
- * Compact erases once no resume or walk is under way.
+ * Compact erases once no resume, walk or ending is under way. Ending a routine destroys its locals,
+ * whose destructors may call back into the scheduler; Finish and the walks are written for that.
  */
 #include "rt/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rt/core/Component.h"
 #include "rt/core/GameObject.h"
@@ -14,6 +16,37 @@
 #include "rt/core/Scene.h"
 
 namespace rt {
+
+namespace {
+
+// Raises the nesting depth while a record or the record list is in use. Compact, which a routine
+// or the destructor of one of its locals can reach through StopAll, does nothing until the
+// outermost scope has ended.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+  ~DepthScope() { --m_depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& m_depth;
+};
+
+// Calls fn on every live record. fn may resume, start or end routines: the size is read afresh at
+// each step, so records appended meanwhile are visited too, and the depth keeps the indices
+// stable. The depth is lowered again on return, so the caller may Compact right after.
+template <class F>
+void WalkRecords(const std::vector<std::unique_ptr<RoutineRecord>>& records, int& depth, F&& fn) {
+  DepthScope scope(depth);
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The record stays put when the list grows; only the pointer to it moves.
+    RoutineRecord& r = *records[i];
+    if (r.handle) fn(r);
+  }
+}
+
+}  // namespace
 
 void Routine::Awaiter::await_suspend(Handle h) const {
   RoutineRecord* r = h.promise().record;
@@ -76,7 +109,7 @@
 
 void RoutineScheduler::Resume(RoutineRecord& r) {
   // Holds off Compact while r is in use, for instance when the routine itself calls StopAll.
-  ++m_depth;
+  DepthScope scope(m_depth);
   r.running = true;
   r.waiting = false;
   r.status->state = RoutineState::Running;
@@ -87,24 +120,29 @@
     Finish(r, RoutineState::Finished);
   else if (r.stopRequested)
     Finish(r, RoutineState::Stopped);
-  --m_depth;
 }
 
 void RoutineScheduler::Finish(RoutineRecord& r, RoutineState state) {
   // An empty handle marks a dead record, so ending it twice is harmless.
   if (!r.handle) return;
-  r.handle.destroy();
-  r.handle = {};
+  // Keeps the record itself in place should a destructor below call StopAll.
+  DepthScope scope(m_depth);
+  // The record is made dead and the counts are lowered before the frame goes, so that whatever
+  // comes back in from a destructor finds this routine already over.
+  const Routine::Handle frame = std::exchange(r.handle, {});
   r.waiting = false;
   r.status->state = state;
   r.status->record = nullptr;
-  if (r.owner && detail::ObjectSlots::Alive(r.ownerObject)) {
-    if (r.owner->m_routines > 0) --r.owner->m_routines;
-    GameObject& obj = r.owner->GetGameObject();
+  Component* owner = std::exchange(r.owner, nullptr);
+  if (owner && detail::ObjectSlots::Alive(r.ownerObject)) {
+    if (owner->m_routines > 0) --owner->m_routines;
+    GameObject& obj = owner->GetGameObject();
     if (obj.m_routines > 0) --obj.m_routines;
   }
-  r.owner = nullptr;
   ++m_dead;
+  // Last, because it runs the destructors of the routine's locals: they may stop routines, this
+  // one included, deactivate the owner or start another routine.
+  frame.destroy();
 }
 
 // A coroutine may be destroyed only while suspended, so a running one is just flagged and Resume
@@ -122,35 +160,36 @@
 void RoutineScheduler::StopOwnedBy(const Component& owner) {
   // The count spares a scan of the records for owners without routines.
   if (owner.m_routines == 0) return;
-  for (size_t i = 0; i < m_records.size(); ++i)
-    if (m_records[i]->owner == &owner) Stop(*m_records[i]);
+  WalkRecords(m_records, m_depth, [&](RoutineRecord& r) {
+    if (r.owner == &owner) Stop(r);
+  });
 }
 
 void RoutineScheduler::StopOwnedBy(const GameObject& obj) {
   if (obj.m_routines == 0) return;
-  for (size_t i = 0; i < m_records.size(); ++i)
-    if (m_records[i]->owner && &m_records[i]->owner->GetGameObject() == &obj) Stop(*m_records[i]);
+  WalkRecords(m_records, m_depth, [&](RoutineRecord& r) {
+    if (r.owner && &r.owner->GetGameObject() == &obj) Stop(r);
+  });
 }
 
 void RoutineScheduler::StopAll() {
-  for (size_t i = 0; i < m_records.size(); ++i) Stop(*m_records[i]);
+  // A routine started meanwhile by the destructor of a local is appended, so the walk reaches it
+  // and ends it as well.
+  WalkRecords(m_records, m_depth, [this](RoutineRecord& r) { Stop(r); });
   Compact();
 }
 
 void RoutineScheduler::ResumeFrameWaits(uint64_t frame, double now) {
   SetClock(frame, now);
-  ++m_depth;
-  // Index loop: routines started here are appended and wait at least a frame.
-  for (size_t i = 0; i < m_records.size(); ++i) {
-    RoutineRecord& r = *m_records[i];
-    if (!r.waiting || r.readyFrame > frame) continue;
+  // Routines started during the walk are visited too, but none of their waits is due in it.
+  WalkRecords(m_records, m_depth, [&](RoutineRecord& r) {
+    if (!r.waiting || r.readyFrame > frame) return;
     // The tolerance lets a clock summed from frame times fall a hair short of the wake time
     // without costing another frame.
     if (r.wait == Routine::WaitKind::NextFrame ||
         (r.wait == Routine::WaitKind::Seconds && now + 1e-9 >= r.wakeTime))
       Resume(r);
-  }
-  --m_depth;
+  });
   Compact();
 }
 
@@ -159,14 +198,10 @@
   // Makes a wait begun in this walk ready next frame, so a routine looping on EndOfFrame resumes
   // once per frame.
   m_inEndOfFrame = true;
-  ++m_depth;
-  for (size_t i = 0; i < m_records.size(); ++i) {
-    RoutineRecord& r = *m_records[i];
-    if (!r.waiting) continue;
+  WalkRecords(m_records, m_depth, [&](RoutineRecord& r) {
+    if (!r.waiting) return;
     if (r.wait == Routine::WaitKind::EndOfFrame && r.readyFrame <= frame) Resume(r);
-  }
-  // Lowered before Compact, which returns at once while the depth is above zero.
-  --m_depth;
+  });
   m_inEndOfFrame = false;
   Compact();
 }
